A screen reader sees the numeric field as one spin box with a value and limits, but it has no way to ask for one step up or down as the spin buttons do. Offer increase and decrease actions on the field that behave like those buttons, using the field's own increment and limits. A disabled field should neither offer these two actions nor step when asked.

NumberSpinEditAccessible reports the SpinBox role and describes the number through currentValue, the limits and minimumStepSize. Its class comment says that the value and limits stand in for the spin buttons. That covers reading the number and setting it outright, but not the thing the buttons are for, which is moving the number by one step. A reader that sends Qt's standard increase action gets no step, because the class handles no step action and the generic widget interface knows nothing about this field's number.

A reader could imitate a step by reading the value, adding minimumStepSize and writing the result back. That is a poor substitute, because minimumStepSize is a fixed 1, while TNumberSpinEdit steps by its own increment, which may probably differ from 1. The widget already has a public stepBy that clamps, rewrites the text and emits change(), so I call that and do no arithmetic here. The names come from increaseAction() and decreaseAction(), which Qt's platform bridges and its localized action names already understand.

The step should not run inside the reader's request. stepBy emits change(), and a handler of that signal could open a modal dialog, which would hold up the answer. I therefore queue the call with the field as its context object, so a field destroyed in the meantime simply drops it. Because time passes between the request and the step, the enabled check belongs inside the queued call. The same check in actionNames keeps both actions off a disabled field, which matches what its buttons would allow.

I considered hiding increase at the maximum and decrease at the minimum, but decided against it. Some bridges address an action by its position in the list, so a list that changes with the number could make a reader trigger the wrong entry. stepBy clamps anyway, so a step at a limit is harmless. The two step actions go ahead of the inherited ones, which means that an inherited action such as setting focus moves down by two positions on an enabled field. Any other action name still goes to QAccessibleWidget::doAction.

Take a field with limits 1000 and 2500 and the value 1000. Today an increase request leaves it at 1000; afterwards the value becomes 1000 plus the increment once the event loop has run, capped at 2500. A decrease request at 1000 leaves the value at 1000 both before and after, although stepBy will now emit change(). A test should pin down the two names on an enabled field and their absence on a disabled one. It should also check that the value moves only after events are processed, that both limits hold, and that a field disabled between the request and the queued call keeps its value.

@@ -80,7 +80,8 @@
     TToggleSwitch *toggle() const { return static_cast<TToggleSwitch *>(widget()); }
 };
 
-// The field with its spin buttons is one spin box: its value and limits say what the buttons would.
+// The field with its spin buttons is one spin box: its value and limits say what the buttons would,
+// and its increase and decrease actions do what a click on them does.
 class NumberSpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit NumberSpinEditAccessible(TNumberSpinEdit *edit)
@@ -114,8 +115,36 @@
     // Step 1 matches the whole numbers that setCurrentValue writes.
     QVariant minimumStepSize() const override { return 1; }
 
+    // Both steps are offered at the limits too, so the list does not shift as the number changes.
+    QStringList actionNames() const override {
+        QStringList actions = QAccessibleWidget::actionNames();
+        if (edit()->isEnabled()) {
+            actions.prepend(decreaseAction());
+            actions.prepend(increaseAction());
+        }
+        return actions;
+    }
+    void doAction(const QString &action) override {
+        if (action == increaseAction())
+            stepLater(1);
+        else if (action == decreaseAction())
+            stepLater(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
 private:
     TNumberSpinEdit *edit() const { return static_cast<TNumberSpinEdit *>(widget()); }
+    // Steps after the request has been answered: a handler of change() may open a modal dialog.
+    void stepLater(int steps) {
+        TNumberSpinEdit *field = edit();
+        const auto step = [field, steps] {
+            // The field may have been disabled since the request.
+            if (field->isEnabled())
+                field->stepBy(steps);
+        };
+        QMetaObject::invokeMethod(field, step, Qt::QueuedConnection);
+    }
 };
 
 // The "..." button inside a path edit is named after the field it fills.
